Some XML parse errors do not tell the user where the problem is. When a document nests too deeply or holds too many nodes, the message gives a position after the offending piece and calls it the element's start. A double quote left open in a tag gives no line or column at all, and neither does a document that ends with an element still open. Menu files are edited by hand, so these messages should locate the offending piece or tag, or the innermost element left open. Which documents are accepted, and the other messages, must stay the same.

The header promises that errors carry a message naming the line and column, and Parse keeps that promise only in part. A mismatched closing tag is reported well, because that branch asks the splitter for the line and column of split.PieceStart. The two limit errors go through FormatError, which reports Position and Start. The final check for an element still open throws a fixed sentence with no position. An open double quote is thrown by SetElement, which receives only the tag's contents and so cannot know where the tag stands.

The limit errors are the misleading case. FormatError suits a failure that happens while a piece is still being read, because Start then marks where that piece began. Parse, however, checks MaxNodes and MaxDepth after the splitter has handed over a complete piece. By then Position is the next byte to look at and Start belongs to the piece that follows. The line labelled 要素開始位置 therefore points past the element that broke the limit.

Take a single-line text of 257 opening tags `<a>` followed by their closing tags. MaxDepth is 256, so the 257th tag breaks the limit, and it occupies bytes 769 to 771. Under the present lines both positions come out as line 1, column 772, which is already the first closing tag. With the piece's own bounds the message gives column 771 as the position and column 769 as the element start. The second number is the one a person needs in order to find the tag.

The second example is a tag with an open quote: `<menu>`, a line break, then `<item caption="a>` and the rest of the file. Today the message ends with the contents `item caption="a`, and the user has to search for that text, which may occur many times in a menu file. The new message keeps those words and adds a last line that gives line 2, column 1. It is the same closing line that the mismatched-tag error already uses, so the messages stay uniform.

I do not want to change what FormatError reports. Its documented meaning is Position and Start, and that is right for errors raised in the middle of a piece. Instead I move its text into a file-local function that takes the two positions as arguments. FormatError passes Position and Start, and its output stays byte for byte the same. The limit checks pass PieceEnd and PieceStart. The closing line with the element start becomes a small function of its own, because the mismatch error, the quote error and the end-of-document error all need it.

For the open quote, I could give SetElement a position parameter, but that would alter a public declaration for the sake of one caller. Parse already knows the splitter, so a file-local wrapper can call SetElement, catch EXmlPerseErr and throw it again with the location appended. The exception type stays the same and the old message remains as a prefix. The wrapper has to serve all four calls made on tag contents: the declaration, comments, empty-element tags and opening tags. A comment with a stray double quote probably fails just as an element does, and its author needs the location at least as much.

The end-of-document error needs information that Parse does not keep. When the loop finishes, current is the innermost open element, but the splitter has long moved on and the node stores no position. Parse does count the nesting in depth, so I replace that counter with a vector of the start positions of the open elements. Its size is the old depth, and its last entry belongs to current. For `<a>`, a line break and `<b>`, the new message names line 2, column 1, where the present one says only that a tag was left unclosed.

The vector must move exactly as the counter did. It grows once per opening tag, just before the comparison with MaxDepth, and shrinks once per accepted closing tag. So 256 levels still pass and the 257th still throws, with the element already attached as before. Because an entry is pushed before current becomes the node, the vector cannot be empty when current differs from &Document, and reading its last entry is safe. Its memory is bounded by the depth limit.

The node limit also applies to text pieces. For those the reported start is the beginning of the text and the position is PieceEnd, which as I read the splitter is the `<` that ends the text. The label still speaks of an element start, but it now marks the piece that was counted. The client code that loads these files probably just shows the message, so longer text should do no harm. That is still worth checking.

Tests should pin the line and column in each of the three kinds of message: 771 and 769 for the depth example, line 2, column 1 for the open quote, and line 2, column 1 for the unclosed `<b>`. A case with a closed child inside the unclosed parent would show that entries are removed correctly, since the parent's position must then be reported. A check on the mismatched-tag message should confirm that its text has not changed.

@@ -37,6 +37,37 @@
 bool IsSpaceByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The last line of an error message: line and column of the 1-based position where the piece at
+// fault begins.
+std::string ElementStart(const classXmlParser::TTagSplit& split, int start)
+{
+    int line = 0, column = 0;
+    split.LineColumn(start, line, column);
+    return J("\n要素開始位置（行：") + std::to_string(line) + J(" 列：") + std::to_string(column) + J("）");
+}
+
+// The message with the lines and columns of two 1-based positions: the place of the error and the
+// start of the piece at fault.
+std::string LocatedMessage(const classXmlParser::TTagSplit& split, const std::string& message, int position,
+                           int start)
+{
+    int line = 0, column = 0;
+    split.LineColumn(position, line, column);
+    return J("XML 解析エラー：") + message + J("\n\n位置（行：") + std::to_string(line) + J(" 列：")
+           + std::to_string(column) + J("）") + ElementStart(split, start);
+}
+
+// SetElement for the tag that split read last. SetElement sees only the contents, so the tag's
+// place is added to its error here.
+void SetElementAt(const classXmlParser::TTagSplit& split, TXmlNode& node, const std::string& contents)
+{
+    try {
+        node.SetElement(contents);
+    } catch (const EXmlPerseErr& error) {
+        throw EXmlPerseErr(error.Message() + ElementStart(split, split.PieceStart));
+    }
 }
 
 // Only the literals are converted; the inserted text is already code page 932 and is passed
@@ -240,12 +271,7 @@
 
 std::string classXmlParser::TTagSplit::FormatError(const std::string& message) const
 {
-    int line = 0, column = 0, startLine = 0, startColumn = 0;
-    LineColumn(Position, line, column);
-    LineColumn(Start, startLine, startColumn);
-    return J("XML 解析エラー：") + message + J("\n\n位置（行：") + std::to_string(line) + J(" 列：")
-           + std::to_string(column) + J("）\n要素開始位置（行：") + std::to_string(startLine) + J(" 列：")
-           + std::to_string(startColumn) + J("）");
+    return LocatedMessage(*this, message, Position, Start);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,12 +296,15 @@
     if (text.size() > MaxBytes)
         throw EXmlPerseErr(J("XML 解析エラー：文書が大きすぎます（") + std::to_string(text.size()) + J(" バイト、上限 ")
                            + std::to_string(MaxBytes) + J(" バイト）。"));
-    std::size_t depth = 0;
+    // Where each open element's tag begins, outermost first; the last entry belongs to current.
+    std::vector<int> openStarts;
     std::size_t nodes = 0;
-    // Called before each node is made; texts, comments and elements all count toward MaxNodes.
+    // Called before each node is made; texts, comments and elements all count toward MaxNodes. The
+    // piece is already read, so its own bounds are reported: Position and Start are past it.
     auto counted = [&](TTagSplit& at) {
         if (++nodes > MaxNodes)
-            throw EXmlPerseErr(at.FormatError(J("要素とテキストが多すぎます（上限 ") + std::to_string(MaxNodes) + J("）。")));
+            throw EXmlPerseErr(LocatedMessage(
+                at, J("要素とテキストが多すぎます（上限 ") + std::to_string(MaxNodes) + J("）。"), at.PieceEnd, at.PieceStart));
     };
 
     // The first piece (whatever stands before the first '<') is read and skipped.
@@ -288,7 +317,7 @@
         // version='1.0'?>" (21 bytes) gives "xml version='1.0'"; elsewhere such a tag becomes an
         // element.
         if (split.PieceStart == 1 && s.starts_with("<?") && s.find("?>") == length - 2) {
-            Declaration.SetElement(length >= 4 ? s.substr(2, length - 4) : std::string());
+            SetElementAt(split, Declaration, length >= 4 ? s.substr(2, length - 4) : std::string());
             continue;
         }
         // A tag ends at its first '>', so a comment holding '>' fails this test and becomes an
@@ -300,7 +329,7 @@
             comment->Parent = current;
             // The '<' and the "-->" are dropped but "!--" is kept: "<!--x-->" gives "!--x".
             // Comments never become current.
-            comment->SetElement(s.substr(1, length - 4));
+            SetElementAt(split, *comment, s.substr(1, length - 4));
             continue;
         }
         if (split.IsTag && length >= 2 && s[1] == '/') {
@@ -311,16 +340,12 @@
                 const std::size_t end = s.find_first_of(" >\t\r\n", 2);
                 name = s.substr(2, end == std::string::npos ? std::string::npos : end - 2);
             }
-            if (current == &Document || name != current->Name) {
-                int line = 0, column = 0;
-                split.LineColumn(split.PieceStart, line, column);
+            if (current == &Document || name != current->Name)
                 throw EXmlPerseErr(J("XML 解析エラー：要素の閉じタグの対応が不正です。\n") + s
-                                   + J("\n要素開始位置（行：") + std::to_string(line) + J(" 列：")
-                                   + std::to_string(column) + J("）"));
-            }
+                                   + ElementStart(split, split.PieceStart));
             // The Parent set when this element was attached.
             current = current->Parent;
-            --depth;
+            openStarts.pop_back();
             continue;
         }
 
@@ -331,18 +356,22 @@
         if (!split.IsTag) {
             node->SetText(s);
         } else if (s[length - 2] == '/') {
-            node->SetElement(s.substr(1, length - 3));
+            SetElementAt(split, *node, s.substr(1, length - 3));
         } else {
-            node->SetElement(s.substr(1, length - 2));
+            SetElementAt(split, *node, s.substr(1, length - 2));
+            openStarts.push_back(split.PieceStart);
             // The element is already attached when the depth check throws, so it stays in the
             // document.
-            if (++depth > MaxDepth)
-                throw EXmlPerseErr(split.FormatError(J("要素の入れ子が深すぎます（上限 ") + std::to_string(MaxDepth) + J("）。")));
+            if (openStarts.size() > MaxDepth)
+                throw EXmlPerseErr(LocatedMessage(
+                    split, J("要素の入れ子が深すぎます（上限 ") + std::to_string(MaxDepth) + J("）。"), split.PieceEnd,
+                    split.PieceStart));
             current = node;
         }
     }
     if (current != &Document)
-        throw EXmlPerseErr(J("XML 解析エラー：タグが閉じないまま終了しています。"));
+        throw EXmlPerseErr(J("XML 解析エラー：タグが閉じないまま終了しています。")
+                           + ElementStart(split, openStarts.back()));
 }
 
 void classXmlParser::LoadFromFile(const std::string& fileName)
